The sediment set-up tests hardly show what happens when several grain sizes are computed together. The test box always gives the whole bed to the first size, and the inlet composition is checked for a single combination of bed and inflow. A mix-up between sizes in the set-up could therefore go unnoticed. We want two-size cases for the start field and its inflow, for point sources, for the composition of the inlet column, and for the stop when the second size has no diameter. The existing checks must stay as strict as they are.

The set-up works on tables indexed by size: `gsize`, `fallvelo`, `inflow` and `pointsource` each have one entry per size, and `conc` and `bedgrain` have the size as their first index. Such code typically fails by using the wrong size index, or by scaling one size with a sum that belongs to another. A test with one size cannot reveal either mistake, because every index is then 1.

The obstacle starts in the helper `box`. It accepts a number of sizes, but in the inner columns it writes only `bedgrain[1][i][j] = 1.0`. So `box(2)` describes a bed in which size 1 has the share 1 and size 2 keeps whatever the fresh arrays hold, which is zero because the allocator fills its blocks with zeros. A test that wants a real mixture has to overwrite the bed itself.

I therefore give `box` a second parameter, `share2`, with the default 0.0. Size 1 receives `1.0 - share2`, and size 2 receives `share2` when there is a size 2. With the default, size 1 still gets exactly 1.0, so `box()` and `box(2)` describe the same bed as before. With `box(2, 0.25)` the inner columns hold 0.75 and 0.25, whereas today `box(2)` can only give 1.0 and 0.0.

I considered a full array of shares as the parameter. It would serve beds of three or more sizes, but two sizes are enough to expose a confused index, and a single number keeps the calls short. The write to `bedgrain[2]` needs its guard, because the first dimension of that array ends at the number of sizes. An unconditional write would go past the end for a one-size box.

The most important new case is the start field. The contract of `suspinit` is that the concentrations are scaled to the given inflow of each size. I put half of the bed in each size and run three combinations: inflows of 1.0 and 0.25, then 1.0 and 0.0, then 0.0 and 0.25. The two positive values differ on purpose, because equal inflows would hide a scale factor taken from the wrong size.

For a size that enters, the fixture's `inletFlux(l)` times `density * 1000.0` must return its own inflow within one part in a thousand. For a size with inflow 0, the inlet flux and the inner cells must be exactly zero, even though this size makes up half of the bed and the other size does enter. If the code scaled size 2 with the inflow of size 1, the first combination would give 1.0 where 0.25 is expected, and the check would fail.

I also want the fall velocity to be taken per size. I let size 2 fall at 0.02 m/s, half of the 0.04 m/s that `box` sets. The exponent Z of the vertical profile is proportional to the fall velocity, so halving the velocity halves Z. The profile of size 2, relative to its own bed cell, must then be the square root of the profile of size 1. For instance, where size 1 has fallen to 0.25 of its bed-cell value, size 2 must stand at 0.5.

That relation is better than a second table of hand-computed numbers. It holds for each level, it does not depend on the scaling, and it fails at once if both sizes use the same fall velocity. It needs both sizes to be present, because it divides by the bed-cell value of size 1. The comparison therefore runs only in the combination where both inflows are positive.

For point sources I use a box that lies wholly inside the grid: i from 2 to 3, j from 2 to 3 and k from 3 to 4. Size 1 has the source value 0.25 and size 2 has 0.5. Each of the eight cells must hold the value of its own size. The remaining inner cells must keep the start field, which also catches a box that spreads one cell too far.

To know the start field outside the source without a second run, I use the uniformity of the test box. The inner columns have the same depth, bed shear and bed shares, so their start profiles should agree. The column at `xnumber`, `ynumber` lies outside the source and serves as the reference. I also require the reference to be below the source value at each level, since otherwise a source that filled the whole grid would pass by comparing equal with itself. The start concentrations for an inflow of 1.0 are far smaller than 0.25, so this condition is a safe one.

The present inlet test covers one situation: size 2 is missing from the bed but enters, so the column becomes `1.0 / 1.01` and `0.01 / 1.01`, roughly 0.990099 and 0.009901. I keep this case with its tolerance of 1e-15 and add two neighbours. When size 2 is neither in the bed nor entering, the column must be 1.0 and 0.0. When it makes up a quarter of the bed and enters, the column must be 0.75 and 0.25.

The two neighbours mark the limits of the 0.01 rule. An implementation that gave 0.01 to every size absent from the bed would pass today's check and fail the first new case. One that gave the 0.01 to every entering size, whether or not the bed holds it, would fail the second. A table with a named trace suits these cases, because they differ only in numbers. Each pass releases the model state first, so the inlet column of one case cannot leak into the next.

The last gap is the stop for a size without diameter. `suspinit` is documented to return 1 in that case, and a loop that looked only at the first size would miss a zero further on. I give a two-size box a zero `gsize[2]`, expect the return value 1, and expect the log to name size 2 with the value 0.000000. The log must not complain about size 1, whose diameter is valid. This is a separate test, so its log holds messages from this one call.

I leave two things out deliberately. I do not assert how `conc[0]` combines several sizes, and I do not assert how skipped source cells are counted when there are two sizes, because the contract of `suspinit` settles neither. The additions stay with behaviour that its description and the present expectations already imply. They should therefore hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -16,7 +16,8 @@
   // 4 x 3 cells of 1 m, 1 m deep in 5 cells of 0.2 m, one size of 0.3 mm
   // falling at 0.04 m/s, a bed of it, bed shear 2 N/m2 everywhere, a uniform
   // flow of 0.5 m/s; no entrance hydraulics (the inlet keeps row 2).
-  void box(int sizes = 1) {
+  // Further sizes are alike; size 2 takes `share2` of the bed from size 1.
+  void box(int sizes = 1, double share2 = 0.0) {
     restingBox(5, 4, 6, sizes, 1.0);
     uniformFlow(0.5);
     ManArray[0] = 50.0;
@@ -27,7 +28,10 @@
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) {
         bedshear[i][j] = j >= 2 && j <= ynumber ? 2.0 : -2.0;
-        if (i >= 2 && i <= xnumber && j >= 2 && j <= ynumber) bedgrain[1][i][j] = 1.0;
+        if (i >= 2 && i <= xnumber && j >= 2 && j <= ynumber) {
+          bedgrain[1][i][j] = 1.0 - share2;
+          if (sizes > 1) bedgrain[2][i][j] = share2;
+        }
       }
   }
   std::string log() const { return plainText(readFile("boogie")); }
@@ -106,6 +110,45 @@
   }
 }
 
+// Two sizes share the bed half and half. Each is scaled to its own inflow, and
+// one that does not enter is empty whatever the other carries. Size 2 falls at
+// half the speed: its Z is half as large, so its profile over the bed cell is
+// the square root of that of size 1.
+TEST_F(SuspinitTest, EachSizeCarriesItsOwnInflow) {
+  struct Case {
+    const char* name;
+    double given[3];
+  } cases[] = {
+      {"both sizes enter", {0, 1.0, 0.25}},
+      {"only size 1 enters", {0, 1.0, 0.0}},
+      {"only size 2 enters", {0, 0.0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetModelState();
+    box(2, 0.5);
+    fallvelo[2] = 0.02;
+    for (int l = 1; l <= 2; ++l) inflow[l] = c.given[l];
+    ASSERT_EQ(suspinit(), 0);
+    for (int l = 1; l <= 2; ++l) {
+      if (c.given[l] > 0) {
+        EXPECT_NEAR(inletFlux(l) * density * 1000.0, c.given[l], 1e-3 * c.given[l]) << l;
+        continue;
+      }
+      EXPECT_EQ(inletFlux(l), 0.0) << l;
+      for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+          for (int k = 2; k <= znumber; ++k) EXPECT_EQ(conc[l][i][j][k], 0.0) << l << i << j << k;
+    }
+    if (c.given[1] > 0 && c.given[2] > 0) {
+      const double bed1 = conc[1][3][2][2], bed2 = conc[2][3][2][2];
+      ASSERT_GT(bed1, 0.0);
+      for (int k = 2; k <= znumber; ++k)
+        EXPECT_NEAR(conc[2][3][2][k], bed2 * std::sqrt(conc[1][3][2][k] / bed1), 1e-12 * bed2) << k;
+    }
+  }
+}
+
 // Bed shear 300 k = 2 N/m2, s = 2.65, theta_c = 0.047: dc = 2.62893 mm; sizes
 // of 4, 2 and 1 mm (coarsest first) take 0.55779, 0.40000 and 0.04221.
 TEST_F(SuspinitTest, ShieldsBedComposition) {
@@ -172,6 +215,30 @@
   EXPECT_NE(log().find("Point source outside the grid: 6 cells skipped\n"), std::string::npos);
 }
 
+// Each size has a source value of its own, set in every cell of the box; the
+// other cells keep the start field, the same in all inner columns of this grid.
+TEST_F(SuspinitTest, PointSourceOfEachSize) {
+  box(2, 0.5);
+  inflow[1] = inflow[2] = 1.0;
+  pointsource[1] = 0.25;
+  pointsource[2] = 0.5;
+  i_pointsource = j_pointsource = 2;
+  i2_pointsource = j2_pointsource = 3;
+  k_pointsource = 3;
+  k2_pointsource = 4;
+  ASSERT_EQ(suspinit(), 0);
+  for (int l = 1; l <= 2; ++l)
+    for (int k = 2; k <= znumber; ++k) {
+      const double start = conc[l][xnumber][ynumber][k];
+      EXPECT_LT(start, pointsource[l]) << l << k;
+      for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+          const bool source = i <= 3 && j <= 3 && (k == 3 || k == 4);
+          EXPECT_DOUBLE_EQ(conc[l][i][j][k], source ? pointsource[l] : start) << l << i << j << k;
+        }
+    }
+}
+
 // Without bed composition and inflow the inlet column has nothing to
 // normalise: it stays empty, and the start field is finite.
 TEST_F(SuspinitTest, EmptyInletColumn) {
@@ -187,15 +254,28 @@
 }
 
 // A size missing from the bed but entering gets 0.01 of the inlet column,
-// which adds up to 1.
+// which adds up to 1. An entering size that the bed holds keeps its share, and
+// one neither in the bed nor entering stays out.
 TEST_F(SuspinitTest, InletCompositionAddsUpToOne) {
-  box(2);
-  inflow[1] = 1.0;
-  inflow[2] = 1.0;
-  ASSERT_EQ(suspinit(), 0);
-  for (int j = 2; j <= ynumber; ++j) {
-    EXPECT_NEAR(bedgrain[1][1][j], 1.0 / 1.01, 1e-15);
-    EXPECT_NEAR(bedgrain[2][1][j], 0.01 / 1.01, 1e-15);
+  struct Case {
+    const char* name;
+    double share2, inflow2, inlet1, inlet2;
+  } cases[] = {
+      {"size 2 enters over a bed without it", 0.0, 1.0, 1.0 / 1.01, 0.01 / 1.01},
+      {"size 2 neither in the bed nor entering", 0.0, 0.0, 1.0, 0.0},
+      {"size 2 a quarter of the bed and entering", 0.25, 1.0, 0.75, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetModelState();
+    box(2, c.share2);
+    inflow[1] = 1.0;
+    inflow[2] = c.inflow2;
+    ASSERT_EQ(suspinit(), 0);
+    for (int j = 2; j <= ynumber; ++j) {
+      EXPECT_NEAR(bedgrain[1][1][j], c.inlet1, 1e-15) << j;
+      EXPECT_NEAR(bedgrain[2][1][j], c.inlet2, 1e-15) << j;
+    }
   }
 }
 
@@ -215,4 +295,13 @@
   EXPECT_NE(log().find("Error in bed concentration calling - suspinit\n"), std::string::npos);
 }
 
+// A later size without diameter stops the set-up too, and the log names it.
+TEST_F(SuspinitTest, StopNamesTheSizeWithoutDiameter) {
+  box(2, 0.5);
+  gsize[2] = 0.0;
+  EXPECT_EQ(suspinit(), 1);
+  EXPECT_NE(log().find("Error, diameter for size 2 = 0.000000\n"), std::string::npos);
+  EXPECT_EQ(log().find("Error, diameter for size 1"), std::string::npos);
+}
+
 }  // namespace
